When a table file will not open, the caller of DbfFile::Open gets only Unreadable or Invalid. Each value covers many causes: a refused permission, a file cut short, a header whose lengths do not add up. The system error and the header check's own explanation are lost, so a damaged table cannot be told from a disk fault without outside tools. For each Unreadable or Invalid result, please write one line to stderr with the path and the specific cause, including the header's figures when the header check refuses the file. Results must stay as they are, and a missing file must stay silent.

DbfFile::Open reports through an OpenResult, and two of its values are very broad. Unreadable stands for every failure of open() other than ENOENT and ENOTDIR. Invalid stands for a failed read of the first 32 bytes, a header length that is too small, a failed read of the whole header, a failed fstat, a file that is not regular, and a refusal by dbf::Parse. In the open() case errno holds the cause at that moment and is dropped. In the Parse case the function offers a `why` argument, and Open passes nullptr for it.

The result type itself should stay as it is. OpenResult and the signature of Open are declared in the header, and other code, such as the pack that opens its new file through Open, relies on them. A richer result or an extra out parameter would reach beyond this file. A line on stderr needs nothing from callers and loses no information, so I add a small file-local LogOpenFailure that prints the path and the reason in a single fprintf call. It needs `<cstdio>`.

Not every failure deserves a line. NotFound is an ordinary answer when a program looks for a table, so the ENOENT and ENOTDIR branch keeps using the plain `fail`. InUse is likewise a normal outcome between workstations, and a caller may well try again, so I leave it quiet too. Unreadable and Invalid are the ones that somebody has to investigate. For them a `failWith` lambda logs and then calls `fail`, so the value stored in `*result` is the same as today.

For open() the text says whether the caller asked for a read-only or a read-write open, followed by strerror(errno). This matters because a file without write permission is refused to a caller who wants to write, while a read-only caller gets a second attempt with O_RDONLY. With EACCES on a read-write request, the present code returns Unreadable and says nothing more. The new code returns Unreadable and prints "read-write open: Permission denied" after the path.

The reads need more care. ReadAt returns false both on a system error and when the file ends too early, and in the second case errno is not set, so it could hold a leftover from some earlier call. I therefore set errno to 0 before the read and take 0 to mean that the file is too short. ReadAt probably continues after an interrupted read, in which case EINTR could remain in errno although the real cause is the end of the file, so I count EINTR as 0 as well. Both header reads start at offset 0, so one lambda, `readStart`, serves them.

Take a file of 10 bytes. Today the first read fails and the caller sees Invalid, with no hint of the reason. With the change the caller still sees Invalid, and stderr says that the first 32 bytes cannot be read because the file is shorter. Take next a file whose prefix gives a header length of 20. It is refused today by the comparison with dbf::kPrefixSize, and it still is, but now the line reads "header length 20 is below 32".

When dbf::Parse refuses the header, I pass it a string and print its explanation followed by the header length, record length, count and file size. These four numbers usually show at once whether a copy was cut off or the header was overwritten. The first three come from the prefix, which is read just before the full header, so on a shared table the count printed may be slightly older than the one Parse checked. That is acceptable for a diagnostic. The fstat check splits in two, because only a failed call has an errno to report, whereas a file of another kind needs words of its own. The order of the checks stays the same.

A test should open a 10-byte file, a file with a header length of 20 and a table with its rows cut off, and check that each gives Invalid with exactly one line on stderr that contains the path. It should also check that a missing name gives NotFound and prints nothing, and that a good table opens without output. A refused permission is harder to pin down, because a test run as root is not refused.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <ctime>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -33,6 +34,12 @@
 // A block read ahead for a shared scan is good only while no table or index
 // object of this process has written or locked anything since.
 void Changed() { NoteLocalChange(); }
+
+// Why a table file was not opened, as one line on stderr: the OpenResult
+// that the caller gets does not tell the cause.
+void LogOpenFailure(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "rdd: %s: not opened: %s\n", path.c_str(), why.c_str());
+}
 
 uint32_t Le32(const char* p) {
     auto b = reinterpret_cast<const unsigned char*>(p);
@@ -50,7 +57,16 @@
     bool writable = fd >= 0;
     if (fd < 0 && readOnly && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? OpenResult::NotFound : OpenResult::Unreadable);
+    // Unreadable and Invalid each cover many causes: the one met is logged.
+    auto failWith = [&](OpenResult r, const std::string& why) {
+        LogOpenFailure(path, why);
+        return fail(r);
+    };
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return fail(OpenResult::NotFound);
+        return failWith(OpenResult::Unreadable,
+                        std::string(readOnly ? "read-only open: " : "read-write open: ") + std::strerror(errno));
+    }
 
     std::unique_ptr<DbfFile> f(new DbfFile);
     f->fd_ = fd;
@@ -71,14 +87,31 @@
     // The header first, the file's size after: others write rows before the
     // count that covers them, so the count read is never past the size.
     unsigned char prefix[dbf::kPrefixSize];
-    if (!f->ReadAt(0, reinterpret_cast<char*>(prefix), sizeof prefix)) return fail(OpenResult::Invalid);
+    auto readStart = [&](char* buf, size_t n) {
+        errno = 0;  // stays 0 when the file just ends too early
+        if (f->ReadAt(0, buf, n)) return true;
+        const int error = errno == EINTR ? 0 : errno;  // ReadAt goes on after EINTR
+        LogOpenFailure(path, "the first " + std::to_string(n) + " bytes cannot be read: " +
+                                 (error != 0 ? std::strerror(error) : "the file is shorter"));
+        return false;
+    };
+    if (!readStart(reinterpret_cast<char*>(prefix), sizeof prefix)) return fail(OpenResult::Invalid);
     dbf::Prefix p = dbf::ReadPrefix(prefix);
-    if (p.headerLength < dbf::kPrefixSize) return fail(OpenResult::Invalid);
+    if (p.headerLength < dbf::kPrefixSize)
+        return failWith(OpenResult::Invalid, "header length " + std::to_string(p.headerLength) + " is below " +
+                                                 std::to_string(dbf::kPrefixSize));
     std::string bytes(p.headerLength, '\0');
-    if (!f->ReadAt(0, bytes.data(), bytes.size())) return fail(OpenResult::Invalid);
+    if (!readStart(bytes.data(), bytes.size())) return fail(OpenResult::Invalid);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(OpenResult::Invalid);
-    if (!dbf::Parse(bytes, st.st_size, &f->h_, nullptr)) return fail(OpenResult::Invalid);
+    if (fstat(fd, &st) != 0) return failWith(OpenResult::Invalid, std::string("fstat: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failWith(OpenResult::Invalid, "not a regular file");
+    std::string why;
+    if (!dbf::Parse(bytes, st.st_size, &f->h_, &why)) {
+        why += " (header length " + std::to_string(p.headerLength) + ", record length " +
+               std::to_string(p.recordLength) + ", count " + std::to_string(p.count) + ", file size " +
+               std::to_string(st.st_size) + ")";
+        return failWith(OpenResult::Invalid, why);
+    }
     f->count_ = f->written_ = f->h_.count;
     *result = OpenResult::Ok;
     return f;
